The rubber band promises to leave the surface as it was once it ends. That fails when a caller changes the pen, the fill colour, the text background colour or text transparency, or calls `clear`, while a band is showing: ending the drag then leaves stray XOR marks. A second `endRubberBand` also brings the band back. With a context attached, a shown band should survive these calls, take on the new look at once, and still vanish completely when it ends. Ending it again should draw nothing. Callers should not have to freeze their drawing settings during a drag.

The rubber band works by XOR. `bandRectangle` draws a rectangle between `bandStart` and `bandEnd` with whatever pen and brush are selected, and drawing the same rectangle a second time restores the pixels underneath. This is only true if both drawings produce identical pixels. The comment above `bandRectangle` says so, and asks callers to keep the pen and fill colour unchanged between start and end. Nothing in the code helps them with that.

The cause sits in `makePen` and `makeBrush`. Each puts a stock object into the context, deletes the old handle, creates a new one and selects it, without considering that a band drawn with the old handle may still be on the surface. The next `moveRubberBand` or `endRubberBand` then tries to remove the band with a pen or brush that never drew it.

One colour byte shows the damage. Suppose the surface holds 0xF0 inside the band and the fill byte is 0x3C, so the shown band reads 0xCC. If the fill byte becomes 0x0F before the drag ends, `endRubberBand` computes 0xCC XOR 0x0F, which is 0xC3, and the interior never returns to 0xF0. What I want is for the band to be removed first with 0x3C, giving 0xF0, and then redrawn with 0x0F, giving 0xFF. The end then computes 0xFF XOR 0x0F, which is 0xF0 again.

`clear` breaks the same promise in another way. It paints the background over the band, so the later removal draws a band instead of erasing one. With a white background and normal copying, the byte becomes 0xFF and the end turns it into 0xC3. Here too the band has to come off before the painting and go back on afterwards. Only redrawing after `clear` would be wrong on a surface whose `width()` and `height()` are 0, because nothing is painted there and the extra XOR would hide a band that is still present.

The text background settings matter as well, although their names do not suggest it. GDI fills the gaps of a dashed or dotted pen with the background colour when the background mode is opaque, and leaves them alone when it is transparent. `setTextBackgroundColour` and `setTransparentText` can therefore change what the band's border looks like, so I treat them like a change of pen.

The remedy is the same everywhere: call `bandRectangle` while the old state is still in force, make the change, and call it again. For that to be safe, `bandRectangle` has to be usable at any moment. At present its callers set `R2_XORPEN` first and restore the mode from `xorMode` afterwards. I move both steps into `bandRectangle` itself, so that `makePen` and the others need not repeat them, and start, move and end become shorter.

`bandRectangle` also has to know whether a band exists at all, because most pen changes happen when there is none. A separate flag would be the obvious choice, but it would need another member in the class declaration, and the two corners already carry the information. `startRubberBand` sets them equal, and the platform's rectangles exclude their right and bottom edges, so a box with equal corners probably has no pixels to lose anyway. I therefore let equal corners mean that no band is shown, and return early in that case. The constructor sets both corners to the same point, so the rule holds from the beginning.

That rule only works if `endRubberBand` makes the corners equal again after it removes the band. This also settles the repeated end. Today a byte that went back from 0xCC to 0xF0 returns to 0xCC on a second call, and the present comment warns about exactly that. With `bandEnd` set back to `bandStart`, the second call finds nothing to draw and the byte stays 0xF0. The same step keeps a finished band from reappearing whenever a pen setter runs later.

Order matters in `makePen`. By the time it runs, a setter has probably already stored the new colour or width, but the context still holds the old pen, and the selected handle is what draws. The first `bandRectangle` call therefore has to come before the stock pen is selected, and the second after the new pen is in place. `makeBrush` follows the same pattern. When no context is attached, as in the constructor, `bandRectangle` returns before it reads the corners or touches the platform.

I considered saving copies of the pen and brush at the start of a drag and using them until its end. That would need extra handles to own and delete, and the band would ignore the caller's new settings until the next drag. Removing and redrawing needs no new state and shows the new colour straight away. Deferring pen changes until the end would be worse, because ordinary drawing during a drag would use the wrong pen.

Normal use keeps its results. The drawing tests move a band and end it, and that sequence still removes the old rectangle, draws the new one and removes it at the end. A caller who never ends a band will now see it change with the next pen or brush, which is consistent with a band that is still showing. The raster mode afterwards is still the one that `xorMode` selects.

A test should fill a surface with a known colour, start and move a band, change the pen, the fill colour, the text background colour and text transparency in turn, and check after the end that the pixels on the border and inside match the first ones. It should do this with a dashed pen too, since only the gaps depend on the background. A second case should call `clear` during the drag and expect plain background afterwards, and a third should call `endRubberBand` twice and expect no difference.

@@ -21,6 +21,8 @@
 // No context exists yet, so these only create the handles. The font stays null until a font setter
 // runs.
 DCObject::DCObject() {
+  // Equal corners mean that no rubber band is shown; see bandRectangle.
+  bandStart = bandEnd = {0, 0};
   makePen();
   makeBrush();
   makeBackgroundObjects();
@@ -183,38 +185,37 @@
   platform::polyPolygon(dc, points, counts, polygons);
 }
 
-// Must give the same pixels each time it draws the same corners, since the second XOR drawing
-// removes the first: 0xF0 XOR 0x3C is 0xCC, and 0xCC XOR 0x3C is 0xF0 again. Keep pen and fill
-// colour unchanged between start and end.
+// Shows the band if it is hidden and hides it if it is shown, since the second XOR drawing removes
+// the first: 0xF0 XOR 0x3C is 0xCC, and 0xCC XOR 0x3C is 0xF0 again. Both drawings must give the
+// same pixels, so code that changes the selected pen or brush, the background colour or the
+// background mode calls this once before the change and once after it.
 void DCObject::bandRectangle() {
+  // Equal corners mean that there is no band, which is the usual case when a setter calls this.
+  if (!dc || (bandStart.x == bandEnd.x && bandStart.y == bandEnd.y)) return;
+  setROP2(dc, R2_XORPEN);
   platform::rectangle(dc, bandStart.x, bandStart.y, bandEnd.x, bandEnd.y);
-}
-
-void DCObject::startRubberBand(int x, int y) {
-  // Both corners start at the same point, so the first move has a defined band to remove.
-  bandStart = bandEnd = {x, y};
-  setROP2(dc, R2_XORPEN);
-  bandRectangle();
   // Returns to the mode chosen by setXorMode rather than assuming plain copying.
   setROP2(dc, xorMode ? R2_XORPEN : R2_COPYPEN);
 }
 
+void DCObject::startRubberBand(int x, int y) {
+  // Both corners start at the same point, so nothing is shown until the first move.
+  bandStart = bandEnd = {x, y};
+}
+
 void DCObject::moveRubberBand(int x, int y) {
-  setROP2(dc, R2_XORPEN);
   // Removes the band at its old corner; this must come before bandEnd changes, or the old outline
   // would stay on the surface.
   bandRectangle();
   bandEnd = {x, y};
   bandRectangle();
-  setROP2(dc, xorMode ? R2_XORPEN : R2_COPYPEN);
 }
 
 void DCObject::endRubberBand() {
-  setROP2(dc, R2_XORPEN);
-  // Drawing the last band once more removes it. Call this once per start, as another call would
-  // make it visible again.
-  bandRectangle();
-  setROP2(dc, xorMode ? R2_XORPEN : R2_COPYPEN);
+  // Drawing the last band once more removes it. Making the corners equal then records that no band
+  // is left, so another call or a later setter draws nothing.
+  bandRectangle();
+  bandEnd = bandStart;
 }
 
 void DCObject::setPixel(int x, int y, ColorRef colour) { setPixelV(dc, x, y, colour); }
@@ -249,10 +250,20 @@
 // Goes straight to the context without being stored, as do text colour, transparency and
 // alignment, so a context must be attached first.
 void DCObject::setTextBackgroundColour(float red, float green, float blue) {
+  // GDI also fills the gaps of a dashed or dotted pen with this colour, so a shown rubber band has
+  // to be redrawn with it.
+  bandRectangle();
   setBkColor(dc, colourOf(red, green, blue));
-}
-
-void DCObject::setTransparentText(bool transparent) { setBkMode(dc, transparent ? TRANSPARENT : OPAQUE); }
+  bandRectangle();
+}
+
+void DCObject::setTransparentText(bool transparent) {
+  // The mode also decides whether the gaps of a dashed or dotted pen are filled.
+  bandRectangle();
+  setBkMode(dc, transparent ? TRANSPARENT : OPAQUE);
+  bandRectangle();
+}
+
 void DCObject::setTextColour(float red, float green, float blue) { setTextColor(dc, colourOf(red, green, blue)); }
 
 void DCObject::setPenWidth(int width) {
@@ -396,6 +407,9 @@
 }
 
 void DCObject::clear() {
+  // Takes a shown rubber band off first and puts it back on the cleared surface, so that ending it
+  // uncovers the background. Both calls need the drawing pen and brush selected.
+  bandRectangle();
   selectObject(dc, backgroundPen);
   selectObject(dc, backgroundBrush);
   // The background pen covers the border and the brush the inside. GDI leaves out the right and
@@ -403,6 +417,7 @@
   platform::rectangle(dc, 0, 0, width(), height());
   selectObject(dc, pen);
   selectObject(dc, brush);
+  bandRectangle();
 }
 
 // The base surface has no size, so clear covers nothing unless a derived class overrides these.
@@ -447,6 +462,9 @@
 }
 
 void DCObject::makePen() {
+  // Only the pen that drew a shown rubber band can remove it, so this comes while the old pen is
+  // still selected. The band is drawn again with the new pen at the end.
+  bandRectangle();
   // The old pen must leave the context before it can be deleted, so a stock pen stands in until
   // the new one is selected.
   if (dc) selectObject(dc, stockPen(BLACK_PEN));
@@ -459,14 +477,18 @@
   pen = createPen(style, penWidth, penColour);
   if (!pen) fatalError("Couldn't create drawing pen");
   if (dc && !selectObject(dc, pen)) fatalError("Couldn't make drawing pen active");
+  bandRectangle();
 }
 
 void DCObject::makeBrush() {
+  // As in makePen, the old brush removes a shown rubber band and the new one draws it again.
+  bandRectangle();
   if (dc) selectObject(dc, stockBrush(BLACK_BRUSH));
   if (brush) deleteObject(brush);
   brush = createSolidBrush(fillColour);
   if (!brush) fatalError("Couldn't create brush for filling objects");
   if (dc && !selectObject(dc, brush)) fatalError("Couldn't make brush for painting active");
+  bandRectangle();
 }
 
 void DCObject::makeFont() {
